When a component has had many routines running at once, stopping them by name or with StopAllRoutines leaves the records of the ended routines in its list. They stay until enough new routines are started, which may never happen, and later stops walk through them. After such a stop the component should hold only records of routines that have not ended, and its clean-up point should fit that number.

The only place where ended records leave `routines_` is `keepRoutine`, and it sweeps only when the list has reached `routinesCompactAt_`. That threshold is recomputed only inside the sweep, as twice the number of routines then still running, with a minimum of 8. It therefore follows a burst upwards, but it comes down only at another sweep. `StopRoutine` by name and `stopRoutines` end records without removing them, so the list stays long just when most of it has become useless. Both functions also copy the whole list before they walk it, so later stops pay for the leftovers.

Take a component that starts 40 routines under one name, all of them still waiting. The sweeps happen at sizes 8, 16 and 32, and the last one sets the threshold to 64. If `stopRoutines` now ends all 40, the present code keeps 40 ended records, and 24 more starts fit before the next start sweeps them. With the new code the list is empty after the stop and the threshold is 8 again. If 37 of the 40 share a name and are stopped by it, 3 records remain, and the threshold is again 8, because twice 3 is below the minimum.

I do the clean-up at the end of the two functions that already walk the list, so it adds one more linear pass to work that is linear anyway. Sweeping on every start would also keep the list short, but then each start would cost as much as the list is long, which is what the threshold exists to avoid. Lowering the threshold without sweeping would still leave the records in place until the next start. The erase and the threshold calculation belong together, so I put them in one file-local helper, `dropEnded`, which `keepRoutine` uses too. It takes the list and the threshold as arguments, so the class declaration stays as it is.

The sweep has to come after the loop, when every matching record has been handed to `stopRecord`. The loop walks its own copy, so a nested stop that sweeps `routines_` in the meantime cannot invalidate it. A routine that stops itself is probably only marked with `stopRequested` until it suspends. Its `ended` flag is then still false, so its record survives the sweep. Records can now be freed earlier than before, possibly while the world is in the middle of a routine pass. `keepRoutine` can already free them when a routine starts another one, so the world probably copes, but that still has to be checked. Handles hold weak pointers, so they do not keep a record alive.

A test can start 40 waiting routines, keep a weak pointer to each record through its handle, call `StopAllRoutines`, and expect every pointer to be expired. A second test should stop one name among several and check that the other routines go on to their end. A third should let a routine call `StopAllRoutines` on its own component, then check that it ends at its next wait and that new routines can still be started afterwards.

@@ -47,11 +47,25 @@
   return RoutineHandle(world().startRoutine(*this, std::move(routine), std::move(name)));
 }
 
+namespace {
+
+// Lets the records of ended routines go and sets the size at which the list is next swept by what
+// is left: with 20 routines still running the next sweep comes at 40, with none at 8.
+void dropEnded(std::vector<std::shared_ptr<RoutineRecord>>& routines, size_t& compactAt) {
+  std::erase_if(routines, [](auto& old) { return old->ended; });
+  compactAt = std::max<size_t>(8, 2 * routines.size());
+}
+
+}  // namespace
+
 void Component::StopRoutine(std::string_view name) {
   // Walks a copy, which keeps the records alive and the loop valid whatever stopping does to
   // routines_.
   for (auto& r : std::vector(routines_))
     if (!r->ended && r->name == name) world().stopRecord(*r);
+  // The list was walked anyway, so sweeping it here adds little, and a past burst of routines does
+  // not weigh on later calls.
+  dropEnded(routines_, routinesCompactAt_);
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
@@ -64,6 +78,9 @@
 void Component::stopRoutines() {
   for (auto& r : std::vector(routines_))
     if (!r->ended) world().stopRecord(*r);
+  // A routine that is stopping itself may not have ended yet; its record then stays for a later
+  // sweep.
+  dropEnded(routines_, routinesCompactAt_);
 }
 
 bool Component::IsRoutineRunning(std::string_view name) const {
@@ -84,11 +101,7 @@
 // Keeps the records of its routines (their handles only look at them) and lets the ended ones go, now and
 // then, so that starting a routine does not cost what the component ran before.
 void Component::keepRoutine(std::shared_ptr<RoutineRecord> r) {
-  if (routines_.size() >= routinesCompactAt_) {
-    std::erase_if(routines_, [](auto& old) { return old->ended; });
-    // With 20 routines still running the next sweep comes at 40, with none at 8.
-    routinesCompactAt_ = std::max<size_t>(8, 2 * routines_.size());
-  }
+  if (routines_.size() >= routinesCompactAt_) dropEnded(routines_, routinesCompactAt_);
   routines_.push_back(std::move(r));
 }
 
